The offer tests do not prove that the old work area survives untouched. After "si", the copy kept in "anteriores" only has to be recognised as an old work area, and after "no" so does the file itself. A truncated or altered file could still pass. Both tests should fail unless the content is identical to the fixture, because that file holds the user's original data.

Both tests rest their claim about the old file on `isOldWorkArea`. That function recognises a Jet file from the header of its first page, so it answers which format the file has and says nothing about the pages that follow. That is the right question for the converted file at `path`, which must no longer be old. It is too weak for the copy in "anteriores" and for the file after "no", where the point is that nothing changed. The name `noLeavesTheFileAsItWas` claims more than its checks establish. The folder listing there shows that no other entry appears, but it compares names, not content.

Take a kept `VIEJA.MDB` that was cut off after its first page. `isOldWorkArea` returns true for it, so the present check passes although the movements are lost. With a byte comparison against the fixture, the lengths already differ and the test fails. Likewise, if answering "no" left one byte changed in a later page, the present test would still see an old work area and a folder containing just `VIEJA.MDB`, and would pass. The comparison returns false for that file as well.

I compare with the fixture on disk instead of reading the working copy before the call. The fixture is the reference that `copyFixture` copies from, and using it spares each test a variable holding the earlier content. Both uses need the same fixture location, so I build it in one small function, `fixturePath`, which `copyFixture` also calls. The existing `isOldWorkArea` checks stay, because a failure there says something more specific, namely that the format itself is no longer recognised.

The comparison must not succeed by accident. If a helper simply returned the bytes of a file and an empty array when opening failed, two unreadable files would compare equal. For that reason `sameAsFixture` returns a bool and requires both files to open before it compares them, so a missing copy in "anteriores" counts as different. This also helps with `copyFixture`, which ignores the result of `QFile::copy`: a working file that was never created cannot pass as unchanged. Reading both files whole should be fine for fixtures, which are probably small.

The stricter checks should hold with the program as it stands. `offerOldWorkAreaConversion` is documented to leave the file as it was when it returns false, and the question shown to the user promises that the original is kept without changes. What the tests should pin down is exactly those two promises: identical bytes in "anteriores" after "si", and identical bytes at `path` after "no". I pass the file's path to `QVERIFY2` as the message, so that a failure says which of the files differs from its fixture.

@@ -27,11 +27,24 @@
     QTemporaryDir m_dir;
     int m_runs = 0;
 
+    static QString fixturePath(const QString& name) {
+        return QStringLiteral(TESORIN_OLD_FIXTURES "/") + name;
+    }
+
+    // Whether the file at path holds the same bytes as the fixture called name. A file that cannot
+    // be opened, on either side, counts as different.
+    static bool sameAsFixture(const QString& path, const QString& name) {
+        QFile file(path);
+        QFile fixture(fixturePath(name));
+        return file.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly) &&
+               file.readAll() == fixture.readAll();
+    }
+
     QString copyFixture(const QString& name) {
         const QString folder = m_dir.filePath(QString::number(++m_runs));
         QDir().mkpath(folder);
         const QString path = folder + u'/' + name;
-        QFile::copy(QStringLiteral(TESORIN_OLD_FIXTURES "/") + name, path);
+        QFile::copy(fixturePath(name), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
@@ -74,18 +87,23 @@
         QVERIFY2(report.contains(QStringLiteral("Movimientos: 7")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("anteriores/VIEJA.MDB")), qPrintable(report));
         QVERIFY(!oldworkareas::isOldWorkArea(path));
-        QVERIFY(oldworkareas::isOldWorkArea(
-            QFileInfo(path).dir().filePath(QStringLiteral("anteriores/VIEJA.MDB"))));
+        const QString kept =
+            QFileInfo(path).dir().filePath(QStringLiteral("anteriores/VIEJA.MDB"));
+        QVERIFY(oldworkareas::isOldWorkArea(kept));
+        // The question promises that the original is kept "sin cambios"; isOldWorkArea reads only
+        // the first page's header, so the whole content is compared too.
+        QVERIFY2(sameAsFixture(kept, QStringLiteral("VIEJA.MDB")), qPrintable(kept));
     }
 
-    // Answering "no" returns false, leaves the file in the old format and creates nothing beside
-    // it.
+    // Answering "no" returns false, leaves every byte of the file as it was and creates nothing
+    // beside it.
     void noLeavesTheFileAsItWas() {
         const QString path = copyFixture(QStringLiteral("VIEJA.MDB"));
         ModalDriver driver;
         driver.then(press("no"));
         QVERIFY(!oldworkareas::offerOldWorkAreaConversion(nullptr, path));
         QVERIFY(oldworkareas::isOldWorkArea(path));
+        QVERIFY2(sameAsFixture(path, QStringLiteral("VIEJA.MDB")), qPrintable(path));
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"VIEJA.MDB"});
     }
